When a login is turned down, LoginController should have its answer ready before the user sees the message. Today accept() shows the message box first and records the field to correct only after the box closes. While the box is open, focusAfterFailure() therefore still names the field from an earlier attempt, or the initial one. The showing and recording are also repeated for each reason, in a class that other windows copy as a template. We want one consistent path for an unknown user, a wrong password and a database failure, with the same texts, caption, final focus field and return values as now.

A login can fail in three ways here, and each one handles its own ending. In check(), an unknown user calls m_prompter.error, sets m_failedField to Field::UserName and returns false. A wrong password does the same with Field::Password. A database failure is raised as an exception, and the handler in accept() shows its text, sets Field::UserName, resets m_user and returns false. So the sequence of showing a reason and recording a field is written out three times, spread over two functions.

All three copies have the same ordering problem: the message comes before the assignment. Prompter::message is documented to block until the user answers, and a real message box normally runs its own event loop while it blocks. Anything that calls focusAfterFailure() during that time gets the old value of m_failedField. The login window probably only asks after accept() returns, so the final focus is right today, but the controller's state is still wrong for as long as the box is open.

Two inputs show this. On a fresh controller m_failedField starts as Field::UserName. With an active operator and a wrong password, the box with "The specified password is invalid." is open while focusAfterFailure() still answers UserName, and Password appears only after the box closes. If the user then changes the name to one that does not exist, the box says "The User Specified is not Valid" while the controller still answers Password from the first attempt. With the new order, the first case answers Password and the second answers UserName from the moment the box opens.

I could swap the two statements in each of the three places. That would correct the order, but it would leave three copies that each have to keep it, and the next reason for refusing a login would need a fourth. The header describes this controller as the template every window of the client copies, so a pattern that depends on remembering an order in every branch is a poor one to hand on. I want the recording and the showing to happen in one place.

The existing code already suggests how to get there. check() raises kv::Exception when the query or the password check fails, and accept() catches it, so raising is already how a reason travels between these two functions. What kv::Exception lacks is the field to correct. I therefore add a small file-local class, LoginRefused, which derives from kv::Exception and carries a LoginController::Field beside the message. The two refusals in check() throw it, and check() no longer talks to the prompter. Returning a struct with the reason and the field would also work, but it would either change the declared signature of check() or leave two mechanisms side by side. Keeping bool check() as it is means the header does not change.

accept() then has two handlers. The one for LoginRefused must come first, because the class is also a std::exception and the general handler would otherwise take it and always choose Field::UserName. Each handler only sets m_failedField and keeps the text in a local reason. After the handlers, m_user is reset, the prompter is called once, and accept() returns false. For a database failure the text is still QString::fromUtf8(e.what()) and the field is still UserName, so the user reads and gets the same as before.

There are two side effects of moving the message out of check(). For an unknown user, the record set of the lookup is released by stack unwinding before the box opens, instead of staying alive behind it; it is a client-side result, so nothing depends on this. Also, the refusal messages used to be shown inside the try block, so an exception thrown by the prompter itself would have been caught and shown as a second message. Now it would leave accept(), which is already what happens today when the prompter throws from the existing handler. Nothing in the Prompter interface says that it raises, so I accept that.

The successful path keeps its order: the operator is looked up, the password is checked, and only then is the record read, because the password check may have replaced a legacy value. check() still returns true there. Its bool now has only one value in practice, since every other ending is raised, so I put a comment on the function that says so.

A test should use a prompter whose message() records controller.focusAfterFailure() at the moment it is called. It should pin Password for a wrong password on a fresh controller, then UserName for an unknown name straight afterwards, and UserName for a failing query that follows a wrong password. Each attempt should produce exactly one error message and leave user() empty. The existing checks on return values and texts should hold without modification.

@@ -9,6 +9,21 @@
 #include <core/exception.h>
 
 namespace kv::client {
+
+namespace {
+
+// A login that is turned down: the text the user reads and the field to
+// correct. check() raises it and accept() shows it.
+class LoginRefused : public kv::Exception {
+public:
+    LoginRefused(LoginController::Field field, const QString &text) : kv::Exception(text), m_field(field) {}
+    LoginController::Field field() const noexcept { return m_field; }
+
+private:
+    LoginController::Field m_field;
+};
+
+} // namespace
 
 LoginController::LoginController(std::shared_ptr<db::Connection> connection, prompt::Prompter &prompter,
                                  launch::Launcher *launcher)
@@ -34,18 +49,27 @@
 bool LoginController::accept()
 {
     m_user.reset();
-    // A database failure is shown like the other reasons and the dialog stays
-    // open: it must not escape the window's event handler.
+    // Every reason check() raises ends here, a database failure like the
+    // others: the dialog stays open and none escapes the window's event handler.
+    QString reason;
     try {
         return check();
+    } catch (const LoginRefused &e) {
+        m_failedField = e.field();
+        reason = e.message();
     } catch (const std::exception &e) {
-        m_prompter.error(logintexts::caption(), QString::fromUtf8(e.what()));
         m_failedField = Field::UserName;
-        m_user.reset();
-        return false;
+        reason = QString::fromUtf8(e.what());
     }
+    m_user.reset();
+    // Shown last: the message blocks until it is answered, and whoever asks
+    // the controller meanwhile gets this attempt's answers.
+    m_prompter.error(logintexts::caption(), reason);
+    return false;
 }
 
+// True when m_user holds the operator; any other end is raised, a refusal as
+// LoginRefused, and shows nothing itself.
 bool LoginController::check()
 {
     // The first active operator of that id in id order; the id is bound, never
@@ -55,21 +79,15 @@
                                     {{QStringLiteral(":id"), m_userName}});
     if (!rows)
         throw kv::Exception(rows.error());
-    if ((*rows)->eof()) {
-        m_prompter.error(logintexts::caption(), logintexts::userNotValid());
-        m_failedField = Field::UserName;
-        return false;
-    }
+    if ((*rows)->eof())
+        throw LoginRefused(Field::UserName, logintexts::userNotValid());
     const qint64 usersId = (*rows)->value(0).toLongLong();
     rows->reset();
     auto checked = CheckUserPassword(*m_connection, usersId, m_userName, m_password);
     if (!checked)
         throw kv::Exception(checked.error());
-    if (*checked != PasswordCheck::Accepted) {
-        m_prompter.error(logintexts::caption(), logintexts::passwordInvalid());
-        m_failedField = Field::Password;
-        return false;
-    }
+    if (*checked != PasswordCheck::Accepted)
+        throw LoginRefused(Field::Password, logintexts::passwordInvalid());
     // Read after the check: a legacy password was replaced by a hash there.
     m_user = data::Supports<data::IUSERS>(data::TUSERSDM::Create(m_connection)->Load(int(usersId)));
     if (!m_user)
